ConvertFilter mishandles filter descriptions that already show several patterns in parentheses. "Text (*.txt;*.csv)|*.txt;*.csv||" comes through with its semicolon, so Qt reads one pattern that matches neither kind of file. "Text (*.txt; *.csv)|*.txt;*.csv||" gets the patterns a second time, and the user sees them twice.

A description that ends with its own patterns should produce one list, separated by single spaces, whether it writes them with semicolons, spaces or both. Extra spaces or a trailing semicolon in the pattern part should not reach the result either. Descriptions without patterns must still get them appended.

ConvertFilter reads the "|"-separated list in pairs of description and pattern and builds one Qt name filter from each pair. It computes spaced, which is the pattern with every semicolon replaced by a space, because Qt separates patterns by spaces. It then asks whether the description already ends with the pattern in parentheses, in either the semicolon or the space spelling. If so, the description goes into the result untouched; otherwise spaced is appended in parentheses.

The first fault is in the branch that keeps the description. The semicolon spelling is accepted as a match, but nothing converts it. For "Text (*.txt;*.csv)|*.txt;*.csv||" the result today is "Text (*.txt;*.csv)". By the rule in the function's own comment, Qt finds no space inside those parentheses, so it takes "*.txt;*.csv" as a single pattern. A file named notes.txt does not match that pattern, and the dialog probably hides the very files that the filter is meant to show. A native dialog may be more forgiving, but I should not depend on that.

The second fault is that the comparison is exact text. Windows filters are often written with a space after the semicolon in the description and none in the pattern. For "Text (*.txt; *.csv)|*.txt;*.csv||" the description ends with neither "(*.txt;*.csv)" nor "(*.txt *.csv)", so the else branch runs and gives "Text (*.txt; *.csv) (*.txt *.csv)". That is the duplication which the existing comment says the check is there to prevent.

Both faults have the same cause: the code compares spellings when it should compare lists. So I bring both sides to one spelling first. SpacePatterns replaces semicolons with spaces and calls simplified(), which trims the ends and collapses runs of whitespace. The pattern goes through it, and so does the text inside the description's parentheses. When the two are equal, I keep the description up to and including the opening parenthesis and write spaced and the closing parenthesis after it. Both examples then give "Text (*.txt *.csv)".

Adding a third endsWith for the "; " spelling would be smaller, but it would cover only that one variant and would still leave the semicolons in the kept description. Replacing semicolons across the whole description is also wrong, because a semicolon in the descriptive words belongs to the label. Dropping any trailing parentheses and always appending the pattern would damage a description such as "Text (UTF-8)", where the parentheses hold no patterns. With the list comparison, "Text (UTF-8)|*.txt||" still becomes "Text (UTF-8) (*.txt)", as it does now.

Finding the opening parenthesis needs some care. Taking the last one in the description would be enough for ordinary patterns, but the present endsWith check also recognises a pattern that itself contains a parenthesis. FindPatternList therefore tries each opening parenthesis from the left and returns the first one whose contents, up to the final closing parenthesis, equal the pattern list. Every description that matches today still matches, and an earlier remark in parentheses does no harm, since its contents do not equal the list.

Some results change slightly beyond the two main cases. A pattern part of "*.txt; *.csv" gives two spaces between the patterns today, and "*.txt;" leaves a space before the closing parenthesis; both come out clean afterwards. A description that used semicolons is now displayed with spaces, which is the visible price of a filter that works. An empty pattern still gives "Text ()" for "Text||", because spaced is empty both before and after. The comparison remains case-sensitive and sensitive to order, as it is now, since I have no reason here to decide which of two different lists should win.

The existing expectations for this function are safe. "folder structure Files(*.qdx)|*.qdx||" matches at its only opening parenthesis and is rebuilt character for character, without a space before the parenthesis. "Text|*.txt;*.csv|All|*.*||" has no parentheses in its descriptions, so it still gives "Text (*.txt *.csv)" and "All (*.*)". The signature stays as it is, and the two helpers can live in an unnamed namespace, so no header has to change.

Tests should pin down the semicolon description, the "; " description and the description already written with spaces, all three giving "Text (*.txt *.csv)". One more case should cover "Text (UTF-8)|*.txt||", so that unrelated parentheses are not mistaken for a list, and another the trailing semicolon in the pattern part. The function is static and returns a QStringList, so none of these tests needs to open a dialog.

@@ -2,12 +2,42 @@
  * Shows modal Qt file dialogs for choosing a folder or a save file and reports the choice as a
  * PickResult. The path argument is written only for PICK_CHOSEN, so callers keep their old value
  * after a cancel. PickSaveFile passes its filter through ConvertFilter, which turns a
- * "|"-separated list into Qt's name filters.
+ * "|"-separated list into Qt's name filters, each with one list of patterns separated by spaces.
  */
 #include "QtUserPrompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Brings a list of patterns into Qt's spelling: "*.a;*.b", "*.a; *.b" and "*.a *.b" all give
+// "*.a *.b".
+QString SpacePatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Returns the position of the parenthesis that opens the list of patterns at the end of the
+// description, or -1 when the description does not end with that list. spaced is the list in
+// Qt's spelling; the description may use any spelling that SpacePatterns knows.
+qsizetype FindPatternList(const QString& description, const QString& spaced)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    // A pattern may contain a parenthesis itself, so the last one need not open the list.
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        const QString listed = description.mid(start, description.size() - start - 1);
+        if (SpacePatterns(listed) == spaced)
+            return open;
+        open = description.indexOf(QLatin1Char('('), start);
+    }
+    return -1;
+}
+
+}  // namespace
 
 IUserPrompts::PickResult CQtUserPrompts::PickFolder(const QString& startFolder, QString& path)
 {
@@ -55,19 +85,20 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs of description and pattern. "Catalog|*.qdx||" splits into "Catalog",
     // "*.qdx" and two empty parts: the first pair gives "Catalog (*.qdx)", the second stops the
-    // loop. A description without a partner is ignored.
+    // loop. A description without a partner is ignored. A description may show its patterns
+    // itself: "Text (*.a; *.b)|*.a;*.b||" gives "Text (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         if (description.isEmpty())
             break;  // the "||" that ends the list
         // Qt separates the patterns in a filter by spaces, so "*.a;*.b" becomes "*.a *.b".
-        const QString spaced = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its pattern in parentheses, in either spelling, is
-        // kept, or the pattern would appear twice.
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')) ||
-            description.endsWith(QLatin1Char('(') + spaced + QLatin1Char(')')))
-            result << description;
+        const QString spaced = SpacePatterns(pattern);
+        // A description that already ends with its patterns in parentheses gets no second list.
+        // Its own list is rewritten, because Qt would take "*.a;*.b" for a single pattern.
+        const qsizetype open = FindPatternList(description, spaced);
+        if (open >= 0)
+            result << description.left(open + 1) + spaced + QLatin1Char(')');
         else
             result << description + QStringLiteral(" (") + spaced + QLatin1Char(')');
     }
